IniConfig::FromText builds a store from a text in memory, for a program that has to go on when its ini file cannot be taken. The tests here pin that promise down too loosely: a duplicate key in a text is checked by exception type alone, and the table of reading cases is described for file texts. I want the same reading cases to hold for FromText, its duplicate error to name path and line and reach the log, an unusable file to stay untouched until the store saves, and a failed first save to lose nothing.

FromText is the fallback of this class. Its declaration promises a store for a path that holds what a text says, without reading or writing the file until the store's first change, and it is meant for a store that must go on when its file cannot be taken. A mistake there shows up exactly when a user's settings file is already damaged, so I want its behaviour pinned as firmly as that of the normal constructor.

The present checks are thinner than that promise. The duplicate check on FromText passes "[s]\nk=1\nk=2\n" and expects IniConfigError, which says nothing about the message or the debug log. The opening comment describes the table as file texts with the entries expected from them. The reading check beside the table comment ends by comparing the file with the text that was put into it, so it is about opening a file and not about taking a text from memory.

The cheapest strong improvement is to run the existing table through FromText as well. IniConfigReading is a parameterised fixture, so a second TEST_P on it receives the same cases without repeating one of them. The alternative is a handful of hand-picked texts in an ordinary test, but that would drift away from the table as soon as somebody adds a case. With the shared fixture, a new row covers both ways into the class at once. The two tests also stay separate in the output, which tells a reader at a glance which way in is broken.

As an example, the table comment says that "a=b=c" gives the key a and the value "b=c", and that "==" gives an empty key with the value "=". The new test demands the same results from FromText. It also checks that the path does not exist afterwards. That matters most for an empty text: the constructor writes an empty store when its file is missing, whereas FromText must leave the disk alone even though its map is just as empty.

For duplicates I use a four-line text in which Name appears on line 2 and again on line 4. The declaration says that FromText raises as the constructor does, and the constructor's error names the file and the line and is also written to the debug log. The new test therefore looks for the path, for "line 4" and for the whole message at LogLevel::Error. With the present check, an error that carried an empty path or no line would still pass. I do not compare the message with the constructor's word for word, because the header promises the contents and not one identical sentence.

The third gap is the situation FromText exists for: a file that is there but cannot be taken. I write a file with a repeated key, confirm that the constructor refuses it, and then make a store for the same path from "[s]\nk=v\n". The map must hold just that one entry, so neither k=1 nor old=3 can leak in from the file. The file must still hold its refused text byte for byte, because a user may want to repair it by hand as long as the program has saved nothing.

To trigger the save in that test I call Delete for a pair that is absent. Delete is declared to save even when nothing was removed, so this is the smallest call that must write the store, and it leaves the entries unchanged. Afterwards the file must be exactly "[s]\r\nk=v\r\n\r\n", which follows from the declared written format. Nothing of the refused file may survive, since the store is saved whole.

The last gap is a first save that fails. A store from text has nothing on disk to fall back on, so its memory is the only copy of the entries. I put a folder holding another folder at the path, which makes the replacement fail regardless of permissions. Then SetValue on an existing key, SetValue on a new key and Delete must each raise engine::EngineError, and the map must still be the single entry k=v. Once the obstacle is removed, setting n to "1" must succeed and a freshly opened store must read both entries, which shows that the failures did not leave the store unusable.

One detail of C++ needs care in the refused-file test. Inside ASSERT_THROW, IniConfig(path) stands as a statement of its own, and the language reads that as the declaration of a variable called path. Braces make it an expression that constructs a temporary, so I write IniConfig{path} there.

All of this rests on documented behaviour and needs no change to the class itself. The existing checks stay as they are, and the opening comment has to mention FromText, since the table now serves both ways of reading. The new tests use the helpers already at hand, TempDir, MapOf, Describe and LogCapture, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IniConfig reads, changes and saves an ini file, working on real files in a
  * temporary folder per test. Reading is covered by a table of file texts with the entries expected
- * from them; the rest covers duplicates, the exact saved format, refused texts, failed saves and
+ * from them, both for a file and for the same text given to FromText; the rest covers duplicates,
+ * the exact saved format, refused texts, failed saves, stores made from a text and
  * several stores on one file. A store keeps its entries in memory and saves as part of each
  * change, so many tests open a second store on the same path to see what really reached the disk.
  * A value has three states that must stay distinct: text, empty text and null, the last for a key
@@ -67,6 +68,15 @@
     // Reading must not normalise the file: line ends and the byte order mark stay as they were
     // until something is saved.
     EXPECT_EQ(engine::ReadWholeFile(path), GetParam().fileText) << "opening an existing file rewrote it";
+}
+
+TEST_P(IniConfigReading, ReadsTheSameEntriesFromText) {
+    TempDir dir;
+    const fs::path path = dir / "case.ini";
+    const IniConfig store = IniConfig::FromText(path, GetParam().fileText);
+    EXPECT_EQ(store.KeyPairs(), GetParam().expected) << "got:\n" << Describe(store.KeyPairs());
+    // Opening a missing file creates it; taking a text must not, not even an empty one.
+    EXPECT_FALSE(fs::exists(path)) << "a store made from a text wrote its file";
 }
 
 // Lines are trimmed as a whole before they are split at the first equals sign. So "  key = value
@@ -126,6 +136,22 @@
     }
 }
 
+TEST(IniConfig, DuplicatePairInATextFailsNamingPathAndLine) {
+    TempDir dir;
+    const fs::path path = dir / "dup.ini";
+    engine::LogCapture log;
+    try {
+        IniConfig::FromText(path, "[Hero]\nName=A\nPortrait-Normall=a.png\nName=B\n");
+        FAIL() << "a duplicate key was accepted";
+    } catch (const IniConfigError& error) {
+        // The path is named although no file exists there.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+        EXPECT_TRUE(log.Contains(message, engine::LogLevel::Error));
+    }
+}
+
 TEST(IniConfig, DuplicatesAcrossRootAndExplicitRootHeaderAndNullValues) {
     TempDir dir;
     // Three ways to repeat a pair: a key above all headers meets an explicit [ROOT], a bare key
@@ -307,6 +333,21 @@
     EXPECT_TRUE(fs::is_directory(path / "blocker"));
 }
 
+TEST(IniConfig, AStoreFromTextSurvivesAFailedFirstSave) {
+    TempDir dir;
+    const fs::path path = dir / "a.ini";
+    fs::create_directories(path / "blocker");
+    IniConfig store = IniConfig::FromText(path, "[s]\nk=v\n");
+    EXPECT_THROW(store.SetValue("s", "k", "changed"), engine::EngineError);
+    EXPECT_THROW(store.SetValue("s", "n", "1"), engine::EngineError);
+    EXPECT_THROW(store.Delete("s", "k"), engine::EngineError);
+    // Nothing of this store is on disk yet, so its memory is the only copy of the entries.
+    EXPECT_EQ(store.KeyPairs(), MapOf({{"s", "k", "v"}}));
+    fs::remove_all(path);
+    store.SetValue("s", "n", "1");
+    EXPECT_EQ(IniConfig(path).KeyPairs(), MapOf({{"s", "k", "v"}, {"s", "n", "1"}}));
+}
+
 TEST(IniConfig, ASaveThatChangesNothingWritesNothingEvenOnAFullDisk) {
     TempDir dir;
     const fs::path path = dir / "a.ini";
@@ -344,6 +385,21 @@
     EXPECT_THROW(IniConfig::FromText(path, "[s]\nk=1\nk=2\n"), IniConfigError);
 }
 
+TEST(IniConfig, AStoreFromTextLeavesARefusedFileAloneUntilItSaves) {
+    TempDir dir;
+    const fs::path path = dir / "a.ini";
+    const std::string refused = "[s]\nk=1\nk=2\nold=3\n";
+    engine::WriteFileAtomically(path, refused);
+    // Braces, because IniConfig(path) as a statement would declare a variable named path.
+    ASSERT_THROW(IniConfig{path}, IniConfigError);
+    IniConfig store = IniConfig::FromText(path, "[s]\nk=v\n");
+    EXPECT_EQ(store.KeyPairs(), MapOf({{"s", "k", "v"}}));
+    EXPECT_EQ(engine::ReadWholeFile(path), refused);
+    // Delete saves even when it removes nothing, and the whole store replaces the refused text.
+    store.Delete("s", "absent");
+    EXPECT_EQ(engine::ReadWholeFile(path), "[s]\r\nk=v\r\n\r\n");
+}
+
 TEST(IniConfig, StaticFormsOpenAFreshStore) {
     TempDir dir;
     const fs::path path = dir / "static.ini";
